Starting and stopping chromedriver is fragile. If the driver process exits during start-up, for example because another program took its port, the Session constructor polls until its deadline and then says only that the driver did not get ready. If start-up fails outside the two handled places, the driver or the temporary profile is left behind. A driver that ignores SIGTERM blocks the end of a session forever.

An early exit should lead to a few fresh starts on a newly chosen port, then to an error that says the driver ended. A failed start-up should clean up, and a stubborn driver should be killed after a short grace period.

The constructor asks freeLoopbackPort for a port, stores it in port_ and spawns the driver with --port set to that number. The function probably releases the port before it returns, since the driver has to bind it itself. Between those two moments another program on the machine can take the port. The driver then most likely cannot listen and exits.

The present polling loop never looks at the driver process. It only sends GET /status to port_, treats any exception as "not listening yet", sleeps for 50 milliseconds and goes on until the deadline. A driver that is already dead therefore looks exactly like one that is slow.

Suppose options_.wait is 20000 milliseconds and the driver exits at once, with nothing else on the port. Under the present lines every poll is refused, the loop runs for about 20 seconds, and the error is "chromedriver did not get ready". Under the new lines the first or second poll notices the exit, and a new driver is spawned on a newly chosen port. If the cause was a lost port, the second start should succeed. If the driver is broken and exits every time, the third exit raises "chromedriver ended before it was ready", well before the deadline as long as the exits are quick.

The loop has a worse case when the program that took the port accepts connections but never answers. One request may then use up the whole of options_.wait, because that value is its cap. A retry would be worthless after that, as the deadline would have passed. I therefore cap each status request at pollWait, which is 2000 milliseconds, or at options_.wait when that is shorter. A silent listener then costs about two seconds before the exit is noticed. The cap also means that the last poll can overrun the deadline by about two seconds, where today it can overrun by the full wait.

The order of the two checks in becomesReady matters. If another chromedriver holds the port, /status may well answer that it is ready, although it is not our driver. So I read the answer first and then check whether our child has ended, and an exit outweighs a ready answer. This narrows the confusion but does not remove it, because our driver could still be on its way out when the check runs. Closing that gap would need the driver to report its port, and its output goes to /dev/null.

To see an exit I use waitpid with WNOHANG. It returns 0 while the child runs, the process id once it has ended, and -1 when there is no such child to wait for. Any non-zero result therefore means that the process is gone. The call also reaps the child, so the process id may be reused afterwards. For that reason the constructor sets driverProcess_ back to -1 before it retries or throws, and end() then has nothing to signal.

All tries share one deadline, computed before the first of them. Giving each try its own deadline would be simpler, but it could triple the time a caller waits with a driver that hangs and then exits. A driver that stays alive without getting ready is not restarted. It still raises the present message at the deadline, since a new port would not help there. Three starts are enough for a port that is lost by chance, and they keep a broken installation quick to diagnose.

Cleanup in the constructor is now done by hand in two places: when the polls expire, and around the request that opens the browser session. Other failures slip through. If the first freeLoopbackPort or spawnQuietly throws, the profile directory made by mkdtemp stays on disk. If the later freeLoopbackPort for closedPort throws, a running driver stays behind as well. The destructor does not help, because it does not run for an object whose constructor threw.

I considered one large try block around the rest of the constructor. It would indent the whole argument list for no other reason, and a function-level try block is not an option because its handler may not touch the members. A small local guard suits this better. It is created right after profile_ is set, calls end() when it is destroyed while armed, and is disarmed once session_ holds an id. As a class local to a member function it may call the private end(), so no declaration elsewhere has to change.

The guard keeps the outcome of the session request as it is now. If command() throws or at() finds no sessionId, end() runs and the same exception reaches the caller. Since session_ is still empty then, end() sends no DELETE. It stops the driver and removes the profile, and it can run during unwinding because it is noexcept.

The other half of the problem is in end(). It sends SIGTERM and then calls waitpid without a time limit. A driver that is stuck or ignores the signal makes the destructor wait forever, so the test program hangs after its last check. With stopProcess, the driver gets endGrace, which is 5000 milliseconds, and is polled every 10 milliseconds. If it still runs after that, it receives SIGKILL, which a process cannot ignore, and is then reaped with a blocking wait that is repeated on EINTR.

For a driver that ends 30 milliseconds after SIGTERM, the present code returns at about 30 milliseconds and the new code at about 30 to 40, so the normal case barely changes. For one that never reacts, the present code does not return, while the new code goes on after about five seconds and removes the profile. A driver that needs longer than five seconds for an orderly exit is now cut short. I accept that, because the request to delete the session has already been made by then when there was one.

I also thought about placing the driver in its own process group and killing the group, which could catch a browser that outlives its driver. An interrupt typed at the terminal would then no longer reach the driver, so an aborted test run would leave it behind more often than today. I signal only the driver, which means that a browser may survive a driver that had to be killed.

A test can pin this down by setting options.driver to a small script. A script that exits at once should make the constructor raise WebDriverError with the new message long before a 20-second wait is over, and leave no webdriver-profile directory. A script that counts its starts should record three. One that ignores SIGTERM and never listens should give the old message after a short wait, with the constructor returning within the grace period on top. The browser tests that call execute, click and screenshot on a session use none of the changed paths once it is open, so they should behave as before.

@@ -12,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
 // Drives chromedriver over its HTTP interface on loopback. The Session constructor checks both
 // programs, makes a temporary profile, starts the driver on a free port with its output discarded,
-// and polls /status until the driver is ready. It then posts the capabilities that open the
+// and polls /status until the driver is ready. A driver that ends before that, for example because
+// another program took its port, is started again on a newly chosen port, a few times at most. The
+// constructor then posts the capabilities that open the
 // browser session. Every later call goes through command(), which builds the session's path, sends
 // the JSON and turns any non-200 answer into WebDriverError. end() undoes the constructor's steps
 // and clears each marker as it goes, so calling it again does nothing. environ passes this
@@ -31,6 +35,13 @@
 
 // The key under which WebDriver hands out element references.
 constexpr const char* elementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many times the driver is started before its early end counts as an error.
+constexpr int startTries = 3;
+// The longest wait for one /status answer, so a silent program on the port doesn't use up the start.
+constexpr std::chrono::milliseconds pollWait{2000};
+// How long the driver has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endGrace{5000};
 
 // A loopback port nothing listens on at the moment of asking.
 std::uint16_t freeLoopbackPort()
@@ -109,6 +120,63 @@
     return child;
 }
 
+// Whether the child has ended. One that has is reaped here, so its process id must not be used again.
+bool hasEnded(pid_t child)
+{
+    // 0 means that it still runs; an error means that there is no such child any more.
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends and reaps the child: with SIGTERM, or with SIGKILL if it still runs after endGrace.
+void stopProcess(pid_t child) noexcept
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                // interrupted by a signal: wait again
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether a driver on `port` answers that it is ready.
+bool isReady(std::uint16_t port, std::chrono::milliseconds wait)
+{
+    try {
+        const panelclient::HttpAnswer status = panelclient::request(port, {.target = "/status"}, wait);
+        // A missing "ready" counts as not ready; a parse failure is caught below like a refused
+        // connection.
+        return status.status == 200 && nlohmann::json::parse(status.body)["value"].value("ready", false);
+    } catch (const std::exception&) {
+        return false; // not listening yet
+    }
+}
+
+// Polls until the driver is ready (true) or has ended (false); raises WebDriverError at the deadline.
+bool becomesReady(pid_t driver, std::uint16_t port, std::chrono::milliseconds wait,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const bool ready = isReady(port, std::min(wait, pollWait));
+        // Checked after the answer: if the driver has ended, another program gave that answer.
+        if (hasEnded(driver)) {
+            return false;
+        }
+        if (ready) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw WebDriverError("chromedriver did not get ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 Session::Session(const Options& options) : options_(options)
@@ -124,30 +192,33 @@
         throw WebDriverError("can't make a temporary profile");
     }
     profile_ = profile;
-    port_ = freeLoopbackPort();
-    driverProcess_ = spawnQuietly({options_.driver.string(), "--port=" + std::to_string(port_),
-                                   "--allowed-ips=127.0.0.1", "--log-level=OFF"});
-
-    // One deadline covers all the polls, and each request is also capped by the same wait.
+    // A constructor that throws gets no destructor call, so the driver and the profile are cleaned
+    // up by this guard until the session is open.
+    struct Cleanup {
+        Session& session;
+        bool armed = true;
+        ~Cleanup()
+        {
+            if (armed) {
+                session.end();
+            }
+        }
+    } cleanup{*this};
+
+    // One deadline covers the polls of all the tries.
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
-    for (;;) {
-        try {
-            const panelclient::HttpAnswer status = panelclient::request(port_, {.target = "/status"}, options_.wait);
-            // A missing "ready" counts as not ready; a parse failure is caught below like a
-            // refused connection.
-            if (status.status == 200 && nlohmann::json::parse(status.body)["value"].value("ready", false)) {
-                break;
-            }
-        } catch (const std::exception&) {
-            // not listening yet
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A constructor that throws gets no destructor call, so the driver and the profile are
-            // cleaned up here.
-            end();
-            throw WebDriverError("chromedriver did not get ready");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        driverProcess_ = spawnQuietly({options_.driver.string(), "--port=" + std::to_string(port_),
+                                       "--allowed-ips=127.0.0.1", "--log-level=OFF"});
+        if (becomesReady(driverProcess_, port_, options_.wait, deadline)) {
+            break;
+        }
+        // The ended driver is already reaped, so end() must not signal its process id.
+        driverProcess_ = -1;
+        if (attempt == startTries) {
+            throw WebDriverError("chromedriver ended before it was ready");
+        }
     }
 
     // Every proxied request goes to a port nothing listens on; loopback is reached directly.
@@ -173,14 +244,10 @@
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:chromeOptions", {{"binary", options_.browser.string()}, {"args", arguments}}}}}}}};
-    try {
-        // at() throws when the answer has no sessionId; either way, end() runs before the
-        // exception is rethrown.
-        session_ = command("POST", "/session", capabilities).at("sessionId").get<std::string>();
-    } catch (...) {
-        end();
-        throw;
-    }
+    // command() throws when the driver refuses, and at() when the answer has no sessionId; the
+    // guard cleans up in both cases.
+    session_ = command("POST", "/session", capabilities).at("sessionId").get<std::string>();
+    cleanup.armed = false;
 }
 
 Session::~Session()
@@ -200,8 +267,7 @@
         session_.clear();
     }
     if (driverProcess_ > 0) {
-        ::kill(driverProcess_, SIGTERM);
-        ::waitpid(driverProcess_, nullptr, 0);
+        stopProcess(driverProcess_);
         driverProcess_ = -1;
     }
     if (!profile_.empty()) {
